When a cloud sign-in cannot reach the server, for example at start-up before the network is up, the stored token is kept but nothing tries again, so the account details and keys stay missing until someone signs in by hand. A sign-in that ends this way should run again by itself once the system reports that the machine is online, wherever Qt can report that. If the connection drops before the account details arrive, that should also count as being offline: no `cloudError`, and `requestLocked` is released. A newer sign-in replaces the waiting one.

Sign-in takes two requests. `retrieveToken` posts the session, and `retrieveKeys` then fetches the account. When the first answer is an unreachable error, `retrieveTokenFinished` sets `noInternet`, releases the lock, abandons a pending step and returns. That is right as far as it goes, because being offline says nothing about the token. But nothing in that branch arranges another attempt, so the service stays offline even after the connection is back.

This matters most at program start, where a stored token leads to a sign-in that can easily run before the network is up. The user then has a valid token but no plan, limits or hosting key, and has to go through the web sign-in, which calls `login`, to get them. A program that knows it was merely offline should recover from that without help.

The second request has a related gap. `retrieveKeysFinished` sends every error down the ordinary path: it fills `signInErrors_` and emits `cloudError`, even when the host lookup failed. The comment above `retrieveToken` says that the lock is released when the server proves unreachable, and the documentation of `signInErrors` says that the list is empty while offline. Neither holds if the connection drops between the two requests. If only the first request were repeated after an outage, a drop at this point would still leave the account half loaded, so both handlers need the same treatment.

For the trigger I prefer Qt's own reachability report to polling. `timer_` could repeat the sign-in every few seconds, but that sends requests throughout a long outage and needs a rule for when to stop. It would also add waits to a timer that tests record. `QNetworkInformation` belongs to the network module that this file already uses, and its `reachabilityChanged` signal says exactly when another attempt is worthwhile. `loadDefaultBackend` exists from Qt 6.3, so I put the include and the body behind a version check. With an older Qt, or on a platform without a backend, an offline sign-in simply ends as it does today.

The wait needs some state: it must exist after an offline sign-in and be gone once another sign-in begins. A permanent connection that tests `noInternet_` would be too coarse, since `setNoInternet` is a public slot and other requests probably set that flag too. A sign-in could then start in the middle of unrelated work. Instead I create a small child `QObject` with a fixed object name and use it as the context of the connection. While the child exists, the service is waiting; deleting the child ends the wait and drops the connection. This also keeps the class declaration unchanged.

`retrieveToken` removes that child before it does anything else, even before the check for an empty token. It is the one function through which `login`, the constructor and the upload code all sign in, so a newer sign-in always replaces the waiting one. With an empty token the wait ends as well, and the service goes to the anonymous state as before. Because `waitForConnection` also removes an older child before it creates a new one, two waits cannot exist side by side.

When the signal arrives with `Online`, the lambda calls `retrieveToken`, which deletes the context object of the very connection that is being served. Qt allows a receiver to be deleted inside its own slot and keeps the functor alive until the call returns. The lambda touches nothing after `signIn()`, so this is safe. The other values, such as `Local` or `Site`, are ignored, because they do not promise that the cloud site can be reached.

The order inside the offline branch matters too. `setNoInternet` and `setRequestLocked` notify listeners, and a listener might start a sign-in straight away. If the wait were set up after those calls, it would outlive that newer sign-in and later start a needless one. I therefore call `waitForConnection` first, so that any sign-in started from a notification removes the wait.

Take a start with a stored token while the machine is disconnected, where the session request ends with `HostNotFoundError`. Today `noInternet` becomes true, the lock is released, and nothing further happens when the network returns. With the change the same values are set, and the change from `Disconnected` to `Online` then calls `retrieveToken` once. If that attempt is unreachable as well, the handler waits again for the next change, so there is no tight loop.

Now take a session request that succeeds and an account request that ends with `HostNotFoundError`. Today `signInErrors_` receives the error texts and `cloudError` goes out. With the change `noInternet` becomes true, `requestLocked` becomes false, no `cloudError` is emitted, and the same wait begins. A timeout on the account request is not an unreachable error according to `unreachable`, so it still gives its texts through `cloudError`.

Some limits are deliberate. If the system already reports `Online` while the lookup fails, there is no change to react to, and I do not retry at once, because a broken name server would then cause an endless series of requests. A pending upload step is abandoned, as in the existing offline branch, and the repeated sign-in does not revive it. The repeat is otherwise an ordinary sign-in, so if the server refuses the token then, `cloudError` is emitted although the user did nothing at that moment.

Tests should pin down the account request failing as unreachable: no `cloudError`, `noInternet` true, `requestLocked` false. Where a backend loads, a test can probably emit `reachabilityChanged` on the `QNetworkInformation` instance itself and count the session requests: one more after `Online`, none after `Local`, and none when `login` has been called in the meantime. A refused connection on the account request should still report its texts, so that the offline branch does not widen unnoticed.

@@ -1,8 +1,15 @@
 // CloudService: construction, the token, sign-in, account details and
-// sign-out.
+// sign-out. A sign-in that found the server unreachable is repeated when the
+// system reports that the machine is online again.
 #include "cloud/cloud_service.h"
 
 #include <QNetworkReply>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
+
+#include <functional>
+#include <utility>
 
 #include "app/identity/namespace.h"
 #include "app/registry/service_manager.h"
@@ -19,6 +26,40 @@
 bool unreachable(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The object name of the service's child that exists while an offline sign-in waits for the
+// connection. Deleting the child ends the wait.
+QString signInWaiterName()
+{
+    return QStringLiteral("signInWaiter");
+}
+
+void stopWaitingForConnection(QObject* service)
+{
+    delete service->findChild<QObject*>(signInWaiterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `signIn` when the system next reports that the machine has come online. `signIn` has to
+// end the wait itself, as retrieveToken does. Where Qt cannot report the reachability, nothing
+// waits and the sign-in is left to the user.
+void waitForConnection(QObject* service, std::function<void()> signIn)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    stopWaitingForConnection(service);
+    if (!QNetworkInformation::loadDefaultBackend()) return;
+    auto* waiter = new QObject(service);
+    waiter->setObjectName(signInWaiterName());
+    // The waiter is the context, so the connection goes with it. `signIn` may delete the waiter;
+    // nothing is touched after the call.
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, waiter,
+                     [signIn = std::move(signIn)](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online) signIn();
+                     });
+#else
+    Q_UNUSED(service);
+    Q_UNUSED(signIn);
+#endif
 }
 
 }  // namespace
@@ -83,9 +124,10 @@
 // First half of a two-request sign-in: this posts the session, retrieveTokenFinished stores the
 // answer, and retrieveKeys fetches the account. requestLocked_ is set here and released when the
 // account details arrive or the server proves unreachable. An empty token sends nothing and leads
-// straight to the anonymous state.
+// straight to the anonymous state. Every call replaces a sign-in that waits for the connection.
 void CloudService::retrieveToken()
 {
+    stopWaitingForConnection(this);
     if (token_.isEmpty()) {
         setAnonymousState();
         return;
@@ -103,8 +145,10 @@
     QNetworkReply* reply = finishedReply();
     if (!reply) return;
     // Being offline says nothing about the token, so token and account stay, no cloudError goes
-    // out and the lock is released.
+    // out and the lock is released. The wait is set up before the signals below, so that a
+    // sign-in started by one of their listeners replaces it.
     if (unreachable(reply->error())) {
+        waitForConnection(this, [this] { retrieveToken(); });
         setNoInternet(true);
         setRequestLocked(false);
         abandonPendingStep(false);
@@ -148,6 +192,15 @@
 {
     QNetworkReply* reply = finishedReply();
     if (!reply) return;
+    // The connection was lost between the two requests. This is treated as in
+    // retrieveTokenFinished, and the repeated sign-in starts again with the session.
+    if (unreachable(reply->error())) {
+        waitForConnection(this, [this] { retrieveToken(); });
+        setNoInternet(true);
+        setRequestLocked(false);
+        abandonPendingStep(false);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         signInErrors_ = errorTexts(reply);
         emit cloudError(signInErrors_);
